The list tests read a whole list only from head to tail, so an insertion that leaves a wrong backward link or a stale tail goes unnoticed. Check the order from tail to head too, after inserting before the head, in the middle and after the tail.

In the test helper IntList, values() collects the items with xFirst(0) and then xNext(1) until it gets null. That walk depends on the head and the forward links only. The list is doubly linked, with a pPrev in each node and a separate pTail, and xInsert has to keep those right as well. A test that compares only values() after an insertion therefore checks half of the links.

A small example shows the gap. Take 1, 2, 3 and insert 0 before the head. If the node holding 1 kept a null pPrev, values() would still give 0, 1, 2, 3 and the comparison would pass. A walk from the tail would give 3, 2, 1 and miss the 0, so comparing it with 3, 2, 1, 0 fails as it should. The tail has the same problem: if 7 is inserted after the last node and pTail is not updated, a forward walk still ends in 7, while a backward walk starts at 3.

I prefer a second helper beside values(), built on xLast(0) and xPrev(1), to comparing pPrev pointers node by node. It uses the public iteration that real callers use, and a failure prints the whole order. Reversing the result of values() would prove nothing, because it would still read the forward links. The expected vectors are therefore written out from tail to head.

The new helper moves the list's one cursor, just as values() does, but it ends at the other end: xPrev(1) past the head answers null and the index stays at 0. I state that in its comment and pin it with one check on xGetCursorIndex(). The insertions cover the head, a middle position, and the tail through index 99, which xInsert clamps to the last node. A separate test keeps these backward walks from disturbing cursor checks elsewhere. The list itself needs no change.

@@ -27,6 +27,12 @@
     std::vector<int32_t> values() {
         std::vector<int32_t> out;
         for (void* p = xFirst(0); p; p = xNext(1)) out.push_back(at(p));
+        return out;
+    }
+    // The same from tail to head, so it follows the backward links; leaves the index on the head.
+    std::vector<int32_t> reversed() {
+        std::vector<int32_t> out;
+        for (void* p = xLast(0); p; p = xPrev(1)) out.push_back(at(p));
         return out;
     }
 };
@@ -63,6 +69,20 @@
     v = 6;
     single.xAppend(&v);
     EXPECT_EQ(single.xGetCursorIndex(), 1);
+}
+
+TEST(List, InsertKeepsTheBackwardOrder) {
+    IntList list({1, 2, 3});
+    int32_t v = 0;
+    list.xInsert(&v, 0, false); // before the head
+    EXPECT_EQ(list.reversed(), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(list.xGetCursorIndex(), 0); // reversed() walked to the head
+    v = 9;
+    list.xInsert(&v, 1, true);
+    EXPECT_EQ(list.reversed(), (std::vector<int32_t>{3, 2, 9, 1, 0}));
+    v = 7;
+    list.xInsert(&v, 99, true); // index clamped to the tail, so 7 becomes the new tail
+    EXPECT_EQ(list.reversed(), (std::vector<int32_t>{7, 3, 2, 9, 1, 0}));
 }
 
 TEST(List, CursorMoves) {
